The explorer grid tests leave most undo and redo untested. The test that walks through the changes of the entries undoes only a delete and a sort, and redoes nothing. It also compares the grid with the database alone, so an entry lost from both would pass. With a filter on, no listed change is undone or redone, and the pictures in the narrowed grid are not checked. Please pin the expected names for add, delete, sort, merge, modify and move, through undo and redo. Cover undone deletes, sorts and modifies and a redone delete under a filter too, because stale rows or pictures would mislead users.

TheGridFollowsEveryChangeOfTheEntries runs a table of changes against the icons "c", "a" and "b". After each change it compares the grid with the database, the name list and the expected pictures. Five rows are changes proper: add, delete, sort, merge and modify. Two more rows perform a delete or a sort and then trigger undoAction. So the undo of an add, a merge or a modify is not exercised here, and no row makes a redo.

The second weakness lies in what the names are compared with. The loop checks gridNames() against databaseNames() and against items("Combo1"), so it proves that three views of the same data agree, but not that the data is right. Take the merge row, which adds the two entries "m0" and "m1". If the merge lost "m1", the database, the grid and the name list would all hold "c", "a", "b", "m0", and all the present comparisons would still pass. With the order spelled out as "c", "a", "b", "m0", "m1", the same fault fails at once.

I therefore give ChangeCase a further field, after, which holds the names once the change is made. Every row starts from the same three icons, so the names before the change need no column of their own. They live once in the test as names, and that list is also what an undo has to restore.

The loop then treats every row alike. It checks the explorer before the change, after it, after the undo and after the redo. The two rows whose action ended in an undo no longer need to be special. The delete of row 1 stays as "delete from the middle", because it takes away a different entry from the delete of row 0, and the sort row already performs the same sort. Both undos still happen, through the same undoAction, with the pictures asked for just before, as the old rows did.

The alternative is to add an "undo of" row and a "redo of" row for each change. That would repeat each action two more times, and the next kind of change could be added without its undo being noticed. With the walk in the loop, a new row gets its undo and redo without further work.

The four checks of the explorer are identical, so I put them in a local lambda, expectExplored, which takes a label for SCOPED_TRACE and the names expected. It compares databaseNames(), gridNames() and items("Combo1") with that list, compares the pictures, and checks that the grid's current icon is the index list's pick. It also checks that page 4 is showing, so an undo that moved the user elsewhere would be caught. The label matters because the same assertions run four times for each row.

Asking for the pictures at every stage is deliberate. A picture kept by the grid can only be stale if it was asked for before the rows moved. The present loop asks once before the change. The new one asks before the change, before the undo and before the redo, so each step starts from a grid whose pictures have been read.

The modify row shows this best. It turns row 1, "a", into "changed" with pixel (20, 20) black. Today the test ends there. Afterwards the names go from "c", "changed", "b" back to "c", "a", "b", and the picture of "a" must be its own again, which is pixel (1, 0). The redo must bring (20, 20) back. The expected map keeps both pictures under their two names, so the comparison needs nothing new.

I also assert that the undo stack grows by exactly one step for each row. IconDocument makes every change through an undo command, and WizardWindow pushes one for each action, so one step is what the program promises. Without this assertion, a change split into two steps would show up only as wrong names after the undo, which is a less direct message. I add a move as a row as well, dragging row 0 past the last icon, since a move is one more change that the grid has to follow. The drag test checks names and the current row right after its redo, and the new row also checks the pictures at that point.

For the two steps themselves I add undo() and redo() to the fixture. undo() triggers undoAction, as the present rows do. redo() sends Ctrl+Shift+Z to the grid, as the drag test does, because I know no object name for a redo action that the tests already use. It first gives the grid the focus, so that the key does not depend on which control had it after a visit to the editor page. The drag test calls redo() in place of its own key press, and its Ctrl+Z stays a key press, so undo remains tested by keyboard too. AMoveIsAChangeCreateHasNotWritten uses undo() for the same trigger as before.

The filter needs cases of its own, because there the rows on screen are not the rows of the database. With "p" typed, plum, apple and grape have the numbers 1, 3 and 4. Picking row 1 and pressing Delete removes apple, which leaves the numbers "1" and "3" with plum and grape. An undo has to bring back "1", "3", "4" with apple in the middle, although apple's row in the filtered lists is 1 and its number is 3. A redo has to return to the two-row lists. A mix-up of row and number would show in either step.

Two other cases move an entry across the edge of the filter. Renaming plum to kiwi takes it out of "p", and the undo has to let it in again at the front. With the filter "grape", deleting the only match empties all three views, and the undo must fill them again with number "4". In that last case I can state the number shown, because only one row matches. For the other undone cases and the redone delete I leave shownNumber as nullptr. The entry that the document chooses to show after such a step still has to be checked, and I do not want to guess it in a test. The loop still compares the picks of the two lists with each other.

These filtered actions run inside the ModelContractWatch, so an undo that inserts rows without the proper notices is reported as a breach too. After the watch ends I add a comparison of the grid's pictures with those of the names expected. It looks each one up by name in expected, because expectedPictures() covers all entries of the database and not only the matches. The name "kiwi" has no entry in that map, but it does not match the filter, so it is never looked up.

Nothing in the program changes, and none of the existing comparisons becomes weaker. Equality of the grid, the database and the name list still holds, because each of them is now compared with the same explicit list. The comments above both tests should say that undo and redo are covered, since a reader looks there first to learn what the tables promise.

@@ -104,6 +104,13 @@
             names << QString::fromStdString(e.name);
         }
         return names;
+    }
+
+    // One step back by the window's action, and one forward again by its keys.
+    void undo() { form->findChild<QAction*>("undoAction")->trigger(); }
+    void redo() {
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
     std::map<QString, IconBitmap> expected; // each icon's picture, by its name
@@ -251,7 +258,7 @@
             EXPECT_EQ(gridPictures(), expectedPictures());
             EXPECT_EQ(gridCurrent(), c.from);
             EXPECT_EQ(selected("list0"), c.from);
-            QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            redo();
             EXPECT_EQ(databaseNames(), c.order);
             EXPECT_EQ(gridNames(), c.order);
             EXPECT_EQ(gridCurrent(), c.current);
@@ -272,7 +279,7 @@
     EXPECT_FALSE(event.isAccepted());
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_TRUE(dialogs.shown.back().question);
-    form->findChild<QAction*>("undoAction")->trigger();
+    undo();
     EXPECT_FALSE(form->hasUnsavedChanges());
     EXPECT_EQ(gridNames(), (QStringList{"m0", "m1", "m2", "m3"}));
 }
@@ -321,14 +328,16 @@
 struct ChangeCase {
     const char* label;
     std::function<void(WizardGrid&)> act;
-    int page; // where the change leaves the user
+    int page;          // where the change leaves the user
+    QStringList after; // the names once it is made, from "c", "a", "b"
 };
 
 } // namespace
 
 // Whatever changes the entries, the grid shows them in the order of the lists, each with its own
-// picture: none is left from before the change.
+// picture: none is left from before the change, nor from before its undo or its redo.
 TEST_F(WizardGrid, TheGridFollowsEveryChangeOfTheEntries) {
+    const QStringList names = {"c", "a", "b"};
     const std::vector<ChangeCase> cases = {
         {"add",
          [](WizardGrid& t) {
@@ -336,14 +345,24 @@
              t.addIcon(t.picture("d.png", {{9, 9}}), "d", "");
              t.expected["d"] = bitmapOf({{9, 9}});
          },
-         2},
+         2,
+         {"c", "a", "b", "d"}},
         {"delete",
          [](WizardGrid& t) {
              t.pick("list0", 0);
              t.click("Command5_1");
          },
-         4},
-        {"sort", [](WizardGrid& t) { t.click("Command5_3"); }, 4},
+         4,
+         {"a", "b"}},
+        {"delete from the middle",
+         [](WizardGrid& t) {
+             t.pick("list0", 1);
+             t.click("Command5_1");
+         },
+         4,
+         {"c", "b"}},
+        {"sort", [](WizardGrid& t) { t.click("Command5_3"); }, 4, {"a", "b", "c"}},
+        {"move", [](WizardGrid& t) { t.dragIcon(0, 3); }, 4, {"a", "b", "c"}},
         {"merge",
          [](WizardGrid& t) {
              t.click("Command5_0");
@@ -352,7 +371,8 @@
              t.expected["m0"] = IconBitmap{0};
              t.expected["m1"] = IconBitmap{1};
          },
-         2},
+         2,
+         {"c", "a", "b", "m0", "m1"}},
         {"modify",
          [](WizardGrid& t) {
              t.pick("list0", 1);
@@ -363,36 +383,35 @@
              t.click("Command4_0");
              t.expected["changed"] = bitmapOf({{20, 20}});
          },
-         4},
-        {"undo of a delete",
-         [](WizardGrid& t) {
-             t.pick("list0", 1);
-             t.click("Command5_1");
-             t.gridPictures();
-             t.form->findChild<QAction*>("undoAction")->trigger();
-         },
-         4},
-        {"undo of a sort",
-         [](WizardGrid& t) {
-             t.click("Command5_3");
-             t.gridPictures();
-             t.form->findChild<QAction*>("undoAction")->trigger();
-         },
-         4},
+         4,
+         {"c", "changed", "b"}},
+    };
+    // Asking for the pictures each time leaves them in the grid's store for the next step.
+    const auto expectExplored = [this](const char* when, const QStringList& entries) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visiblePage(), 4);
+        EXPECT_EQ(databaseNames(), entries);
+        EXPECT_EQ(gridNames(), entries);
+        EXPECT_EQ(items("Combo1"), entries);
+        EXPECT_EQ(gridPictures(), expectedPictures());
+        EXPECT_EQ(gridCurrent(), selected("list0"));
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.label);
-        exploreIcons({"c", "a", "b"});
-        gridPictures();
+        exploreIcons(names);
+        expectExplored("before", names);
+        const int changes = form->undoStack().count();
         c.act(*this);
         EXPECT_EQ(visiblePage(), c.page);
         if (c.page != 4) {
             click("Command3_3");
         }
-        EXPECT_EQ(gridNames(), databaseNames());
-        EXPECT_EQ(gridNames(), items("Combo1"));
-        EXPECT_EQ(gridPictures(), expectedPictures());
-        EXPECT_EQ(gridCurrent(), selected("list0"));
+        ASSERT_EQ(form->undoStack().count(), changes + 1) << "one step to undo";
+        expectExplored("made", c.after);
+        undo();
+        expectExplored("undone", names);
+        redo();
+        expectExplored("made again", c.after);
         form.reset();
     }
 }
@@ -509,7 +528,8 @@
 } // namespace
 
 // With a filter on, the index list offers the real numbers of the matching icons and the name
-// list their names; a pick in any of the three shows that entry, and the changes act on it.
+// list their names; a pick in any of the three shows that entry, and the changes act on it. A
+// change undone or made again keeps to the filter too.
 TEST_F(WizardGrid, TheFilterNarrowsTheListsAndEveryPickShowsItsEntry) {
     // Comments c0 to c3; "p" matches plum (1), apple (3) and grape (4).
     const QStringList icons = {"plum", "berry", "apple", "grape"};
@@ -571,6 +591,67 @@
          {"apple", "grape"},
          "3",
          true},
+        {"a delete undone",
+         none,
+         "p",
+         [](WizardGrid& t) {
+             t.pick("list0", 1); // apple
+             t.click("Command5_1");
+             t.undo();
+         },
+         matches,
+         matchNames,
+         nullptr,
+         true},
+        {"a delete undone and made again",
+         none,
+         "p",
+         [](WizardGrid& t) {
+             t.pick("list0", 1); // apple
+             t.click("Command5_1");
+             t.undo();
+             t.redo();
+         },
+         {"1", "3"},
+         {"plum", "grape"},
+         nullptr,
+         true},
+        {"a sort undone",
+         none,
+         "p",
+         [](WizardGrid& t) {
+             t.click("Command5_3");
+             t.undo();
+         },
+         matches,
+         matchNames,
+         nullptr,
+         true},
+        {"a modify undone that matches again",
+         none,
+         "p",
+         [](WizardGrid& t) {
+             t.pick("list0", 0); // plum
+             t.click("Command5_2");
+             t.type("Text3_1", "kiwi");
+             t.click("Command4_0");
+             t.undo();
+         },
+         matches,
+         matchNames,
+         nullptr,
+         true},
+        {"a delete of the only match undone",
+         none,
+         "grape",
+         [](WizardGrid& t) {
+             t.click("Command5_1");
+             t.undo();
+         },
+         {"4"},
+         {"grape"},
+         "4",
+         true},
         {"a delete of the last match",
          none,
          "grape",
@@ -596,6 +677,11 @@
         EXPECT_EQ(items("list0"), c.numbers);
         EXPECT_EQ(items("Combo1"), c.names);
         EXPECT_EQ(gridNames(), items("Combo1")) << "the grid holds what the lists hold";
+        std::vector<IconBitmap> own;
+        for (const QString& name : c.names) {
+            own.push_back(expected.at(name));
+        }
+        EXPECT_EQ(gridPictures(), own) << "each match with its own picture";
         const QString number = widget<QComboBox>("list0")->currentText();
         if (c.shownNumber != nullptr) {
             EXPECT_EQ(number, QString::fromLatin1(c.shownNumber));
